When the client itself ends a download because the body passes the size bound, memory runs out, or the data callback stops it, the response's error text is only libcurl's general message. It should name the actual cause, so these cases can be told apart. Result codes stay as they are.

WriteMemoryCallback gives up on a body in three situations: the received bytes plus the new block exceed WEB_BODY_LIMIT, appending throws std::bad_alloc, or the consumer returns 0. In all three it returns 0, and libcurl only sees that the write callback took fewer bytes than it was offered. GetWebPageEx then copies error_buffer into response.errorText, so the text is probably a general message about a failed write. Only the consumer case can be told apart afterwards, because chunk.aborted turns the code into CURLE_ABORTED_BY_CALLBACK, and even then the text still describes a write failure. The memory case leaves its reason only in a printf.

The cause is known only inside the callback, so I record it there, in a fixed character array in TransferChunk, and let GetWebPageEx prefer it over error_buffer. Guessing the cause later from CURLE_WRITE_ERROR and the received size would not reliably separate the bound from a failed allocation. A std::string member would also work, but filling it could allocate right after an allocation has just failed, so snprintf into an array is the safer choice. New result codes are not an option, because web_client.h promises CURLE_WRITE_ERROR for a body over the bound.

Take a transfer that holds 33550000 bytes when a block of 16384 arrives. The sum passes the bound of 33554432, and today errorText is whatever libcurl wrote. With the new lines it is "Error: body exceeds the limit of 33554432 bytes". If a data callback returns 0 on a first block of 1200 bytes, errorText becomes "Error: data callback aborted the transfer after 1200 bytes", while the code is still CURLE_ABORTED_BY_CALLBACK.

When the callback has refused nothing, the array stays empty, and a failed connection or a timeout keeps libcurl's own text. Callers notice only the different errorText in the three cases. Tests should pin down the bound and data callback texts together with their unchanged curlResult, and also check that an unrelated failure still carries libcurl's message. A body of exactly WEB_BODY_LIMIT bytes must still be accepted, since the comparison remains a strict one.

@@ -18,6 +18,7 @@
   void* consumerUser = nullptr;
   std::map<std::string, std::string> headers;
   unsigned char aborted = 0;
+  char refusal[160] = {};  // why WriteMemoryCallback ended the transfer; empty: it did not
   std::string received;
   WebProgressCallback progress = nullptr;
   void* progressUser = nullptr;
@@ -35,15 +36,23 @@
   TransferChunk& chunk = *static_cast<TransferChunk*>(user);
   const size_t bytes = size * count;
   // A body beyond the bound is refused as a write error rather than exhausting memory.
-  if (chunk.received.size() + bytes > WEB_BODY_LIMIT) return 0;
+  if (chunk.received.size() + bytes > WEB_BODY_LIMIT) {
+    snprintf(chunk.refusal, sizeof(chunk.refusal), "Error: body exceeds the limit of %u bytes",
+             static_cast<unsigned>(WEB_BODY_LIMIT));
+    return 0;
+  }
   try {
     chunk.received.append(data, bytes);
   } catch (const std::bad_alloc&) {
     printf("not enough memory (realloc returned NULL)\n");
+    snprintf(chunk.refusal, sizeof(chunk.refusal), "Error: not enough memory for the body after %u bytes",
+             static_cast<unsigned>(chunk.received.size()));
     return 0;
   }
   if (chunk.consumer && chunk.consumer(chunk.consumerUser, data, bytes) == 0) {
     chunk.aborted = 1;
+    snprintf(chunk.refusal, sizeof(chunk.refusal), "Error: data callback aborted the transfer after %u bytes",
+             static_cast<unsigned>(chunk.received.size()));
     return 0;
   }
   return bytes;
@@ -295,7 +304,8 @@
   }
   response.curlResult = code;
   if (code != CURLE_OK) {
-    response.errorText = error_buffer;
+    // libcurl only knows that the write callback failed; the callback knows why.
+    response.errorText = chunk.refusal[0] ? chunk.refusal : error_buffer;
   } else {
     response.headers = chunk.headers;
     const char* type = nullptr;
